The quick formatting route behind string_append_vformat and stream_printf handles only bare "%s", "%d" and "%f". As soon as a format asks for a field width or a number of decimals, as in "%5.2f", "%03d" or "%-10s", the whole format goes to the C library's slower formatter. Please let the quick route also take a width and the "-" flag on these three conversions, the "0" flag on the two numeric ones, and a decimal count on "%f". Unusually large widths or decimal counts may still go to the C library. The characters produced must stay the same.

The decision about the quick route is made in plain_format. It walks the format, and behind each '%' it accepts exactly one character out of 's', 'd', 'f' and '%'. Any other character makes it return false, and according to the comment above it the format then goes to vsnprintf in the C locale. A digit, a point or a minus sign behind the '%' is therefore enough to reject the whole format, including conversions in it that would have been accepted on their own.

append_plain has the matching limit. It switches on the single character behind the '%', appends a string or a number without any filling, and always asks for 6 decimals. So it is not enough to loosen plain_format: the two functions have to agree on what a conversion is, or append_plain would misread the format and take the wrong arguments from the va_list.

This matters because number_text.h exists to make number formatting cheap. It promises the same characters as "%d" and "%.Nf" at a fraction of the cost, and the program's files hold hundreds of thousands of numbers. fixed_text already takes a decimals argument from 0 to 17, yet the only value passed to it here is 6. The capability is there, and only the reading of the format stands in the way.

I want one function that reads a conversion and is used by both sides. read_plain_spec takes the position behind the '%', fills a small plain_spec with the flags, width, decimals and conversion letter, and leaves the position on that letter. plain_format uses its return value to decide, and append_plain uses the filled struct. Two separate parsers could drift apart, and with varargs such a mismatch is undefined behaviour rather than merely a wrong character.

The alternative would be to add special cases for a few popular formats such as "%.2f". That needs less parsing, but each new format would need another case in both functions. A general printf replacement would be the opposite mistake, because "%x", "%g" and length modifiers such as "%ld" already work through vsnprintf. A width, two flags and a decimal count are the parts that combine directly with the conversions already handled here.

Filling belongs in one helper as well. append_field takes the finished characters and their length and works out how many characters are missing up to the width. With the "-" flag the blanks go behind the text, otherwise they go in front. A width smaller than the text changes nothing, since a printf width is a minimum and never cuts anything off.

The "0" flag needs more care, because zeros go between the sign and the digits. For "%05d" with -42, plain_format today stops at the '0' and returns false, so vsnprintf produces "-0042". Under the new code the spec holds zero set and width 5, int_text gives the three characters "-42", and the fill is 2. The helper appends the sign, two zeros and then "42", which is again "-0042". If "-" and "0" are both given, the left branch runs first, which matches the C rule that "-" overrides "0".

Infinities and NaN are the awkward case for "0". fixed_text can return "inf", "-inf", "nan" or "-nan", and the usual C libraries fill those with blanks even when the flag is set. Every finite result ends in a digit, whereas these four end in a letter, so the helper checks the last character before it chooses zeros. That is simpler than testing the double again, and it keeps append_field free of any knowledge about number types.

For a floating-point example, take "%5.2f" with 3.14159. Today the '5' makes plain_format return false, and the C library produces " 3.14" with one leading blank. With the new code the width is 5 and the decimal count is 2. The value is not exactly a float, so fixed_text is called with 2 and gives "3.14", and append_field puts one blank before it. If "%x" stands in the same format, the whole format still goes to vsnprintf, because plain_format has to accept every conversion.

The choice between the float and double routines gains a condition. float_fixed_text is specified for 0 to 9 decimals only, while fixed_text goes up to 17. A value such as 0.5 is exactly a float, so with "%.12f" the present test alone would choose float_fixed_text outside its range. The decimal count therefore has to be at most 9 as well. A bare "%f" keeps its default of 6 and takes the same route as before.

The limits also keep the buffer safe. number has number_text_max characters, which is 330. The largest double has 309 digits before the point, so a sign, a point and 17 decimals bring it to 328, which fits. Filling never goes through that buffer, since append_field writes it straight to the output string. The width limit of 999 is there to stop the digit loop early, well before an absurdly long width could overflow the count.

Some spellings stay with the C library on purpose. A precision on "%s" or "%d" means something different from decimals, so read_plain_spec refuses it. "%0s" and "%5%" are not well defined in C, and passing them on leaves their result as it is. The same applies to a '*' width, and a format ending in the middle of a conversion reaches the terminating NUL, which is refused like any unknown letter. "%.f" is well defined and means zero decimals, so it is accepted with that value.

A null pointer for "%s" currently gives "(null)", and it should keep doing so with a width, which then fills around those six characters. One thing still has to be checked: a caller that passes the output string's own characters as an argument. With a bare "%s" behind some text, append_plain already changes the string before it reads that argument, and formats with a width now share that restriction. The property keys are built by appending to an existing key, but their arguments are probably separate names and indices.

Tests should compare the results of stream_printf with snprintf_c from plat_numbers.h for the same format and arguments. Useful cases are "%5d", "%-5d|" and "%05d" with negative values, "%-10s|" with a short and an overlong string, and "%.0f", "%.9f", "%.10f" and "%.17f" with both float and double values. "%08.2f" should be tried with a negative number and an infinity. Widths of 999 and 1000, together with 18 decimals, pin down the step over to vsnprintf, and a format with several conversions shows that the arguments stay in order.

@@ -31,17 +31,86 @@
 }
 
 namespace {
-// Formats made only of text, "%s", "%d", "%f" and "%%" (the panel text's
-// lines) are done here, with the C library's own characters; anything else
-// goes to vsnprintf in the C locale.
+// A conversion of a format that is done here: "%%", or "%s", "%d" and "%f"
+// with the flags, the width and the decimals they may have.
+struct plain_spec {
+    char kind = '%';    // 's', 'd', 'f' or '%'
+    bool left = false;  // "-": the blanks go behind the text
+    bool zero = false;  // "0": zeros between a number's sign and its digits
+    size_t width = 0;   // the least number of characters
+    int decimals = 6;   // of "%f"
+};
+
+// Anything beyond these goes to vsnprintf.
+constexpr size_t plain_width_max = 999;
+constexpr int plain_decimals_max = 17;  // what fixed_text can do
+constexpr int float_decimals_max = 9;   // what float_fixed_text can do
+
+// Reads the conversion whose '%' stands just before f and leaves f on its
+// letter.  False for a conversion that is left to vsnprintf.
+bool read_plain_spec(const char*& f, plain_spec& spec)
+{
+    if (*f == '%') return true;
+    for (; *f == '-' || *f == '0'; ++f) {
+        if (*f == '-')
+            spec.left = true;
+        else
+            spec.zero = true;
+    }
+    for (; *f >= '0' && *f <= '9'; ++f) {
+        spec.width = spec.width * 10 + static_cast<size_t>(*f - '0');
+        if (spec.width > plain_width_max) return false;
+    }
+    const bool point = *f == '.';
+    if (point) {
+        // A point without digits means no decimals.
+        spec.decimals = 0;
+        for (++f; *f >= '0' && *f <= '9'; ++f) {
+            spec.decimals = spec.decimals * 10 + (*f - '0');
+            if (spec.decimals > plain_decimals_max) return false;
+        }
+    }
+    spec.kind = *f;
+    switch (*f) {
+    case 'f': return true;
+    case 'd': return !point;
+    case 's': return !point && !spec.zero;
+    default: return false;
+    }
+}
+
+// Formats made only of text and the conversions read_plain_spec takes (the
+// panel text's lines) are done here, with the C library's own characters;
+// anything else goes to vsnprintf in the C locale.
 bool plain_format(const char* format)
 {
     for (const char* f = format; *f; ++f) {
         if (*f != '%') continue;
-        ++f;
-        if (*f != 's' && *f != 'd' && *f != 'f' && *f != '%') return false;
+        plain_spec spec;
+        if (!read_plain_spec(++f, spec)) return false;
     }
     return true;
+}
+
+// Appends the n characters of text, filled up to the conversion's width.
+void append_field(std::string& out, const plain_spec& spec, const char* text, size_t n)
+{
+    const size_t fill = spec.width > n ? spec.width - n : 0;
+    if (spec.left) {
+        out.append(text, n);
+        out.append(fill, ' ');
+        return;
+    }
+    // "inf" and "nan" end in a letter: they get blanks, never zeros.
+    if (spec.zero && text[n - 1] >= '0' && text[n - 1] <= '9') {
+        const size_t sign = text[0] == '-' ? 1 : 0;
+        out.append(text, sign);
+        out.append(fill, '0');
+        out.append(text + sign, n - sign);
+        return;
+    }
+    out.append(fill, ' ');
+    out.append(text, n);
 }
 
 void append_plain(std::string& out, const char* format, va_list args)
@@ -54,20 +123,25 @@
             out.append(run, static_cast<size_t>(f - run + 1));
             continue;
         }
-        switch (*++f) {
+        plain_spec spec;
+        read_plain_spec(++f, spec);  // plain_format has accepted it
+        switch (spec.kind) {
         case 's': {
             const char* s = va_arg(args, const char*);
-            out += s ? s : "(null)";
+            if (!s) s = "(null)";
+            append_field(out, spec, s, std::strlen(s));
             break;
         }
-        case 'd': out.append(number, int_text(number, va_arg(args, int))); break;
+        case 'd': append_field(out, spec, number, int_text(number, va_arg(args, int))); break;
         case 'f': {
             const double v = va_arg(args, double);
-            // A float's value (the usual case) has a quicker exact route.
+            // A float's value (the usual case) has a quicker exact route,
+            // as long as it is not asked for too many decimals.
             const float narrow = static_cast<float>(v);
-            const size_t n = static_cast<double>(narrow) == v ? float_fixed_text(number, narrow, 6)
-                                                               : fixed_text(number, v, 6);
-            out.append(number, n);
+            const bool quick = spec.decimals <= float_decimals_max && static_cast<double>(narrow) == v;
+            const size_t n = quick ? float_fixed_text(number, narrow, spec.decimals)
+                                   : fixed_text(number, v, spec.decimals);
+            append_field(out, spec, number, n);
             break;
         }
         default: out += '%'; break;
